Each of the eight input-output error identities, STATUS_ERROR to LAYOUT_ERROR, is spelled out by hand in three parallel places: its joined name, its definition and the registration list. Nothing ties the three together. An identity can therefore be given a neighbour's name, or be left out of registration, and the code still compiles; the mistake shows only when a lookup by name goes wrong.

Make one list in this source file the single source for those three things. The names, the identities' addresses as seen by callers, and the order of registration must stay as they are.

The eight input-output identities follow one rule: the full name is Io_Unit followed by the identifier itself. The present code does not express that rule. It writes Status_Error_Name to Layout_Error_Name as eight separate arrays, then eight definitions that each pick one of those arrays, then eight addresses inside the braces of the loop in Register_Standard_Identities. Every identity is a row spread over three lists, and only the care of whoever changes them keeps the rows aligned.

The compiler does not help with either likely slip. If MODE_ERROR were defined as Make_Identity(Name_Error_Name), the types would still fit, because Make_Identity accepts an array of any length. With Library_Root_Name being "STD", both MODE_ERROR and NAME_ERROR would then carry "STD.IO_EXCEPTIONS.NAME_ERROR", and a lookup of "STD.IO_EXCEPTIONS.MODE_ERROR" would return nullptr. If a ninth identity were given a name and a definition but forgotten in the loop, comparison by address would work while the lookup by name returned nullptr. That second failure is easy to miss, since handlers that compare addresses behave correctly.

I want one list from which all three things are derived, and in C++ the tool that turns an identifier into its own spelling is the preprocessor. IO_IDENTITIES takes the name of another macro and applies it to each of the eight identifiers. DEFINE_IO_IDENTITY produces the joined array and the identity together, with #Identity as the tail of the name, so an identity can only receive its own spelling. IO_IDENTITY_ADDRESS produces the address and a comma for the registration loop, so whatever is defined from the list is also registered.

The alternative I weigh first is a compile-time check over a table of pointers, asserting that the names are distinct. The identities are constinit const and not constexpr, so their members cannot be read in a constant expression, and I would have to change every definition first. Even then, such a check finds a duplicated name but not an identity missing from the table. A check at start-up has the same blind spot and reports later. Macros cost something too: a text search for the definition of STATUS_ERROR now lands on a list entry. The declarations in standard_identities.h are still written out, so I accept that.

For valid input nothing changes. DATA_ERROR today gets its name from Join_Names(Io_Unit, "DATA_ERROR"), which gives "STD.IO_EXCEPTIONS.DATA_ERROR", 28 characters, and a Name_Length of 29 with the terminator. Under the new lines #Identity yields the same literal "DATA_ERROR", so the array and the length are the same. Adding a ninth identity now takes one Entry in this file plus its extern declaration in the header, where today it takes a line or an address in each of the three lists.

Some details need care. The joined arrays must outlive the identities that point at them; the generated ones are constexpr variables at namespace scope, so they have static storage as before, and constexpr gives them internal linkage outside the anonymous namespace too. The identities keep external linkage because the header declares them extern. In the loop, the expansion ends with a comma, so &TAG_ERROR must follow it directly. The entries stand in today's sequence, between ABORT_SIGNAL and TAG_ERROR, which preserves the search order of Lookup_Exception. I leave ABORT_SIGNAL and its kind written by hand: its name is "_ABORT_SIGNAL", which differs from its identifier, and it passes a flag. TAG_ERROR is joined to Tags_Unit, not Io_Unit, so it does not belong in this list either.

A test should call Register_Standard_Identities and then look up each of the eight full names as a literal string, expecting the address of the matching identity. Writing the strings out matters, because a test that read Name() from the identity would agree with a wrong name. It should also pin one Name_Length, such as 29 for DATA_ERROR. The registry tests already call the registration function, so they are probably the right home for this; which names they cover today still has to be checked.

@@ -3,6 +3,9 @@
  * registry by one function. Comparison by address works without registration, but a lookup by name
  * finds these identities only after that function has run. An identity points to its name and
  * holds no copy, so the joined arrays must live as long as it does.
+ *
+ * The input-output identities are listed once, in IO_IDENTITIES; their names, their definitions and
+ * their registration all come from that list.
  */
 #include "errors/identity/standard_identities.h"
 
@@ -16,14 +19,18 @@
 constexpr auto Io_Unit = Join_Names(Name_Array(Library_Root_Name), ".IO_EXCEPTIONS.");
 constexpr auto Tags_Unit = Join_Names(Name_Array(Library_Root_Name), ".TAGS.");
 
-constexpr auto Status_Error_Name = Join_Names(Io_Unit, "STATUS_ERROR");
-constexpr auto Mode_Error_Name = Join_Names(Io_Unit, "MODE_ERROR");
-constexpr auto Name_Error_Name = Join_Names(Io_Unit, "NAME_ERROR");
-constexpr auto Use_Error_Name = Join_Names(Io_Unit, "USE_ERROR");
-constexpr auto Device_Error_Name = Join_Names(Io_Unit, "DEVICE_ERROR");
-constexpr auto End_Error_Name = Join_Names(Io_Unit, "END_ERROR");
-constexpr auto Data_Error_Name = Join_Names(Io_Unit, "DATA_ERROR");
-constexpr auto Layout_Error_Name = Join_Names(Io_Unit, "LAYOUT_ERROR");
+// Applies Entry to each input-output identity, in the order of registration. The header must
+// declare every identity listed here.
+#define IO_IDENTITIES(Entry) \
+  Entry(STATUS_ERROR)        \
+  Entry(MODE_ERROR)          \
+  Entry(NAME_ERROR)          \
+  Entry(USE_ERROR)           \
+  Entry(DEVICE_ERROR)        \
+  Entry(END_ERROR)           \
+  Entry(DATA_ERROR)          \
+  Entry(LAYOUT_ERROR)
+
 constexpr auto Tag_Error_Name = Join_Names(Tags_Unit, "TAG_ERROR");
 
 }  // namespace
@@ -38,23 +45,22 @@
 // With true here, Others declines this identity; a handler must name it to take it.
 constinit const Error_Identity ABORT_SIGNAL = Make_Identity("_ABORT_SIGNAL", true);
 
-constinit const Error_Identity STATUS_ERROR = Make_Identity(Status_Error_Name);
-constinit const Error_Identity MODE_ERROR = Make_Identity(Mode_Error_Name);
-constinit const Error_Identity NAME_ERROR = Make_Identity(Name_Error_Name);
-constinit const Error_Identity USE_ERROR = Make_Identity(Use_Error_Name);
-constinit const Error_Identity DEVICE_ERROR = Make_Identity(Device_Error_Name);
-constinit const Error_Identity END_ERROR = Make_Identity(End_Error_Name);
-constinit const Error_Identity DATA_ERROR = Make_Identity(Data_Error_Name);
-constinit const Error_Identity LAYOUT_ERROR = Make_Identity(Layout_Error_Name);
+// Spells the joined name from the identifier itself, so an identity cannot get another's name.
+#define DEFINE_IO_IDENTITY(Identity)                               \
+  constexpr auto Identity##_Name = Join_Names(Io_Unit, #Identity); \
+  constinit const Error_Identity Identity = Make_Identity(Identity##_Name);
+IO_IDENTITIES(DEFINE_IO_IDENTITY)
 
 constinit const Error_Identity TAG_ERROR = Make_Identity(Tag_Error_Name);
+
+// The comma belongs to the expansion, so another address must follow the list.
+#define IO_IDENTITY_ADDRESS(Identity) &Identity,
 
 void Register_Standard_Identities() {
   // The list order is the order of entry, and so the order in which Lookup_Exception searches.
   for (const Error_Identity* identity :
        {&CONSTRAINT_ERROR, &NUMERIC_ERROR, &PROGRAM_ERROR, &STORAGE_ERROR, &TASKING_ERROR, &ABORT_SIGNAL,
-        &STATUS_ERROR, &MODE_ERROR, &NAME_ERROR, &USE_ERROR, &DEVICE_ERROR, &END_ERROR, &DATA_ERROR,
-        &LAYOUT_ERROR, &TAG_ERROR}) {
+        IO_IDENTITIES(IO_IDENTITY_ADDRESS) &TAG_ERROR}) {
     Register_Exception(identity);
   }
 }
